The retention tests leave parts of the rule unproven. The test clock cannot leave January 1989, so a file kept with 99 days is seen only within a span that an ordinary count of 99 would also survive, and no count crosses a month end. Nothing shows that days pass while the engine is down. The queue test ends with an empty list, which an engine that deletes every file after printing would also give. Please cover these cases, so that a mistake in date arithmetic, restart handling or clean-up after printing fails a test.

The helper `today(int day)` passes a fixed 1989 and 1 to `set_date`, so a test can choose only the day of January. The fixture starts the clock on 5 January, which makes 31 January the furthest reachable date, 26 days after creation. That is enough for files with 1 or 2 days, but it is too short for what the larger values promise.

The clearest gap is the value 99, which is meant to keep a file forever. Suppose the engine treated it as a plain count. The file would then end on 14 April 1989, and on 31 January it would still be listed, exactly as it is when 99 means forever. The existing expectation that `N99 ` is still there therefore cannot tell the two readings apart. On 5 January 1990, which is 365 days after creation, a counted 99 is long over and only the forever reading leaves the file in the list.

The same limit hides month arithmetic. A file created on 5 January with 30 days should still be listed on 3 February, 29 days later, and be gone on 4 February. An engine that compared only day numbers within a month could pass everything reachable today. I want both sides of that boundary checked, because a check on one side alone would accept an error of a day in one direction.

I give `today` a month and a year with defaults of 1 and 1989, so `today(10)` and the other existing calls keep their meaning. A second helper taking a full date would work too, but it would duplicate the `dos_clock` call for no benefit. I stay with dates in January and February, because the tests are about counting days and should not also depend on how a host time zone changes its clock in spring.

The next gap is a date that changes while no engine is running. The engine keeps its state in the spool directory and is meant to lose nothing it has confirmed across a restart, so creation dates and days must survive one. The fixture already has `restart()`, but it opens the new engine straight away and leaves no moment to move the clock in between. I therefore add `restart_on`, which stops and releases the old engine, sets the day and only then calls `start()`. Releasing it first matters, since a second engine on the same spool directory is refused.

The restart case begins with a restart on the same day, which must leave the files with 1, 2 and 0 days all listed. After a restart on the 6th the 1-day file is gone, and on the 7th the 2-day file is gone too. The file with 0 days has to survive both restarts, because neither is a spooled file of its owner, and it goes once the owner's next file is terminated. I spool it last of the three, since any later file of the same owner would end it before the restarts are reached.

The queue test has a different weakness. It finishes by waiting until `names(ws1)` is empty, and its comment explains that `OPEN` goes because its day ran out. An engine that simply deleted each file after printing it would reach the same empty list. With a 99-day file called `KEEP` in the same queue, the correct final list is `KEEP` alone, whereas the deleting engine still gives an empty list and fails.

Where `KEEP` goes in the queue matters. I put it directly after `Q1`, so `Q1` stays first in line and remains the expired file that the gated printer is holding. Putting it after `Q2` would terminate a later file of the same owner and start the end of `Q2`, which has 0 days, earlier than the test intends. The other expectations follow from this position: the list and the queue gain one entry, so the queue size becomes 3, and `k` with its form feed is printed between `q1` and `q2`.

All of these expectations come from the retention rule itself rather than from knowledge of how the engine purges. That `KEEP` stays after printing is an inference from the existing comments, which tie the end of `Q2` and `OPEN` to their days, and I consider it safe. The final check keeps polling with `eventually`, because removal of the expired files may come slightly after the queue empties. The class comment also needs a small correction, since the clock no longer moves only while an engine runs.

@@ -5,13 +5,22 @@
 namespace velna::spool::testing {
 namespace {
 
-// Moves the node clock while an engine runs and checks which stored files are still listed. The
+// Moves the node clock, with or without an engine running, and checks what is still listed. The
 // fixture starts the clock on 5 January, so a file's last day is counted from there. today
 // rewrites the clock file the engine was configured with, and names fetches the file list anew, so
 // a purge shows without a restart.
 class retention_test : public spool_test {
 protected:
-    void today(int day) { platform::dos_clock(clock_path()).set_date(1989, 1, day); }
+    void today(int day, int month = 1, int year = 1989) {
+        platform::dos_clock(clock_path()).set_date(year, month, day);
+    }
+    // Changes the day while no engine runs: the new engine finds the date already moved on.
+    void restart_on(int day) {
+        eng->stop();
+        eng.reset();
+        today(day);
+        start();
+    }
     std::vector<std::string> names(const origin& o) {
         std::vector<std::string> out;
         // Four characters are enough to tell the files apart; shorter names keep their padding, as
@@ -37,6 +46,37 @@
     EXPECT_EQ(names(ws1), (list{"FF  ", "N99 "}));
 }
 
+TEST_F(retention_test, DaysRunPastTheMonthEndAnd99NeverRunsOut) {
+    start();
+    spool(ws1, {.name = "M30", .flags = 0x08, .days = 30}, "m");
+    spool(ws1, {.name = "N99", .flags = 0x08, .days = 99}, "9");
+    // 3 February is 29 days after the 5th of January, 4 February is 30.
+    today(3, 2);
+    EXPECT_EQ(names(ws1), (list{"M30 ", "N99 "}));
+    today(4, 2);
+    EXPECT_EQ(names(ws1), (list{"N99 "}));
+    // Taken as a count, 99 days would have ended on 14 April 1989.
+    today(5, 1, 1990);
+    EXPECT_EQ(names(ws1), (list{"N99 "}));
+}
+
+TEST_F(retention_test, DaysPassWhileNoEngineRuns) {
+    start();
+    spool(ws1, {.name = "ONE", .flags = 0x08, .days = 1}, "1");
+    spool(ws1, {.name = "TWO", .flags = 0x08, .days = 2}, "2");
+    // Last of the three, since a later file of the owner would end it.
+    spool(ws1, {.name = "ZERO", .flags = 0x08, .days = 0}, "0");
+    restart_on(5);
+    EXPECT_EQ(names(ws1), (list{"ONE ", "TWO ", "ZERO"}));
+    restart_on(6);
+    EXPECT_EQ(names(ws1), (list{"TWO ", "ZERO"}));
+    today(7);
+    EXPECT_EQ(names(ws1), (list{"ZERO"}));
+    // Neither restart was the owner's next file; this is.
+    spool(ws1, {.name = "NEXT", .flags = 0x08, .days = 0}, "n");
+    EXPECT_EQ(names(ws1), (list{"NEXT"}));
+}
+
 TEST_F(retention_test, DaysZeroLastsUntilTheOwnersNextFileIsTerminated) {
     start();
     spool(ws1, {.name = "ZERO", .flags = 0x08, .days = 0}, "0");
@@ -56,21 +96,22 @@
     gate_printer(1, "lpt1.out");
     start();
     spool(ws1, {.name = "Q1", .days = 1}, "q1");
+    spool(ws1, {.name = "KEEP", .days = 99}, "k");
     spool(ws1, {.name = "Q2", .days = 0}, "q2");
     ASSERT_EQ(send({.code = 0, .name = "OPEN", .days = 1}), 0);
     print(ws1, "o");
     today(10);
     // Q1's day ran out on the 6th, but it is still at the gated printer. OPEN is not listed while
     // it is open.
-    EXPECT_EQ(names(ws1), (list{"Q1  ", "Q2  "}));
-    EXPECT_EQ(eng->queue(1).size(), 2u);
+    EXPECT_EQ(names(ws1), (list{"Q1  ", "KEEP", "Q2  "}));
+    EXPECT_EQ(eng->queue(1).size(), 3u);
     ASSERT_EQ(send({.code = 2}), 0);  // OPEN terminated: Q2's days 00 are up once it has printed
     open_gate();
-    EXPECT_TRUE(printed_is("q1\x0C" "q2\x0C" "o\x0C"));
+    EXPECT_TRUE(printed_is("q1\x0C" "k\x0C" "q2\x0C" "o\x0C"));
     ASSERT_TRUE(eventually([&] { return eng->queue(1).empty(); }));
     // OPEN goes too: its one day runs from the 5th, when it was opened, not from its end on the
-    // 10th.
-    EXPECT_TRUE(eventually([&] { return names(ws1).empty(); }));
+    // 10th. KEEP has printed as well and stays: the days end a file, not its printing.
+    EXPECT_TRUE(eventually([&] { return names(ws1) == (list{"KEEP"}); }));
 }
 
 }  // namespace
